The Notes page can only get a whole list from `list_notes` and `note_versions`. Every reply carries the full body of each row, even when the page has room for just the first few, so replies grow with the collection. Let the page ask either command for a part of its list, with two optional whole numbers: `offset`, how many rows to skip, and `limit`, the most rows to return. Order stays as the store gives it. An offset past the end gives an empty list. Calls that send neither number must get the same reply as today.

Both list commands reply with everything the store returns. `list_notes` passes `*notes` straight to `json_array`, and `note_versions` loops over all of `*versions` and writes each one's `body` into the row. The table decodes only `query` for the first command and only `id` for the second, so a page has no means of asking for less. A note's `to_json` includes its body too, which means that a page showing ten titles still receives and parses the text of every note. Versions are capped at 50 per note by the store, but 50 copies of a long body is still a heavy reply.

The natural place for a real cut would be the SQL query, but `notes` and `note_versions` on the store take no limit, unlike `history`, and changing them reaches beyond these handlers. So I take the part after the store has answered. The database work stays the same, while the JSON building, the transfer to the page and the parsing there shrink to what was asked for. If the store gains a limit later, the command's parameters can stay as they are.

A limit alone would serve a short list, but not a page that loads more rows as the user scrolls, because each step would have to fetch everything from the start again. An offset next to the limit covers that. I keep the reply a plain array instead of wrapping it in an object with a total, because existing calls must get the same JSON. A page that receives fewer rows than its limit knows that it has reached the end.

Both handlers need the same arithmetic, so it belongs in one helper, `page_of`, which returns a `std::span` over the store's vector. `json_array` is a template that only iterates over its rows and calls `to_json`, so it accepts the span, and the loop in `note_versions` can range over it directly. No note or version is copied. The vector lives inside the handler's local result, which outlasts the view in both cases.

The bounds deserve care because both numbers come from the page and can be as large as an unsigned 64-bit value. Adding offset and limit could wrap around, so I never add them. The start is the smaller of the offset and the list's size, and the count is the smaller of the limit and what remains after the start. With five notes, an offset of 4 and the largest possible limit, the start is 4 and the count is 1. With an offset of 9, the start is 5 and the count is 0, so the reply is `[]`.

For a plain example, take five notes and a call with offset 2 and limit 2. Today neither key is read, so the reply holds all five notes. Under the new handler it holds the third and the fourth. A call with neither key starts at 0 and counts all five, so it produces the same text as now. A limit of 0 is taken literally and gives an empty list. In `note_versions`, `rows` is already created as an array, so an empty part is written as `[]` and not as null.

For decoding, the existing `limit` decoder reads a non-negative integer that may be absent or null, which is what both keys need, although its name reads oddly for `offset`. One consequence is visible to callers: a negative number or a string under either key is now refused with the usual invalid-arguments text, where today the key is ignored. The pages probably send neither key to these commands yet, but that should be checked. The comment about a blank query also needs new wording, since such a query no longer always lists every note.

Tests should pin down the unchanged reply without the two keys, a middle part, an offset equal to the size and one beyond it, a limit of 0, a very large limit with a non-zero offset, and a negative value. One case should combine `query` with a limit, to show that the search comes first. One limitation remains: notes come most recently updated first, so a save between two calls can shift rows across the boundary. The page should therefore match rows by id when it joins parts.

@@ -6,6 +6,12 @@
  * text as the failure.
  */
 #include "nv/app/commands/notes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "nv/app/commands/table.hpp"
 #include "nv/app/state.hpp"
@@ -24,15 +30,33 @@
     return note->to_json();
 }
 
-os::CommandReply list_notes(App&, const SharedState& s, const std::optional<std::string>& query) {
+// The part of a list that the page asked for, in the store's order: the rows after the first
+// `offset` ones, at most `limit` of them. Without an offset it starts at the first row, without a
+// limit it runs to the last; an offset past the end leaves it empty. It is a view into rows,
+// which must outlive it.
+template <class Row>
+std::span<const Row> page_of(const std::vector<Row>& rows, const std::optional<std::uint64_t>& offset,
+                             const std::optional<std::uint64_t>& limit) {
+    const std::span<const Row> all(rows);
+    // Each number is cut to what is there and the two are never added, so even the largest ones
+    // a page can send stay inside the list.
+    const auto start = std::min<std::uint64_t>(offset.value_or(0), all.size());
+    const auto count = std::min<std::uint64_t>(limit.value_or(all.size()), all.size() - start);
+    return all.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+os::CommandReply list_notes(App&, const SharedState& s, const std::optional<std::string>& query,
+                            const std::optional<std::uint64_t>& offset,
+                            const std::optional<std::uint64_t>& limit) {
     // Left empty, it asks the store for no search at all. Otherwise it is a view into query, which
     // outlives the call: " ab " goes through with both blanks, while "  " leaves it empty.
     std::optional<std::string_view> search;
-    // A query of blanks lists every note; any other is searched for as sent, blanks included.
+    // A query of blanks leaves no note out; any other is searched for as sent, blanks included.
     if (query && !core::trim(*query).empty()) search = *query;
     auto notes = s->store->notes(search);
     if (!notes) return core::fail(notes.error().display());
-    return json_array(*notes);
+    // Cut after the search, so the numbers count the notes that match.
+    return json_array(page_of(*notes, offset, limit));
 }
 
 os::CommandReply create_note(App&, const SharedState& s, const std::optional<std::string>& title,
@@ -52,13 +76,15 @@
     return null_reply();
 }
 
-os::CommandReply note_versions(App&, const SharedState& s, std::int64_t id) {
+os::CommandReply note_versions(App&, const SharedState& s, std::int64_t id,
+                               const std::optional<std::uint64_t>& offset,
+                               const std::optional<std::uint64_t>& limit) {
     auto versions = s->store->note_versions(id);
     if (!versions) return core::fail(versions.error().display());
-    // Made an array explicitly: a default JSON value is null, and a note without versions must be
-    // answered with an empty list.
+    // Made an array explicitly: a default JSON value is null, and a note without versions, or a
+    // part without rows, must be answered with an empty list.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const store::NoteVersion& version : *versions) {
+    for (const store::NoteVersion& version : page_of(*versions, offset, limit)) {
         rows.push_back({{"id", version.id},
                         {"note_id", version.note_id},
                         {"body", version.body},
@@ -77,12 +103,13 @@
 // The parameters are listed in the order of the handler's arguments after App, so a change to one
 // needs the same change to the other.
 void add_notes_commands(Table& table) {
-    table.add("list_notes", params(state, optional_text("query")), list_notes);
+    // `limit` decodes a non-negative integer that may be left out, so it serves the offsets too.
+    table.add("list_notes", params(state, optional_text("query"), limit("offset"), limit("limit")), list_notes);
     table.add("create_note", params(state, optional_text("title"), optional_text("body")), create_note);
     // The editor saves as the user types: a later save must never be overtaken by an earlier one.
     table.add_ordered("update_note", params(state, id("id"), text("title"), text("body")), update_note);
     table.add("delete_note", params(state, id("id")), delete_note);
-    table.add("note_versions", params(state, id("id")), note_versions);
+    table.add("note_versions", params(state, id("id"), limit("offset"), limit("limit")), note_versions);
     table.add("restore_note_version", params(state, id("versionId")), restore_note_version);
 }
 
